When an open audit cycle has reached 1800 s, or its start time cannot be read, advancing it starts a new audit without first asking TaxCore whether the proof for the open cycle is ready. A late proof is then passed over and the card is audited again for no reason. Such a cycle should first get one chance to finish. If no proof arrives or asking fails, a new audit should start as today.

In `advance_poa_cycle`, the open cycle is polled for its proof only when `younger_than_interval` is true for its `started_at`. Otherwise control leaves the block and reaches `start_and_poll`. The age test therefore decides two things at once: whether to keep waiting for the cycle, and whether to ask about it at all. The first is a sensible use of age, but the second is not. A cycle is easily older than 1800 s when the program was closed for a while, and its proof may have been ready for most of that time. According to the store's interface, starting a new cycle invalidates the UID's open ones, so the old cycle loses its chance to complete.

I separate the two decisions. An open cycle is polled whatever its age, and the age, held in `recent`, only decides what happens when the poll brings no proof. A recent cycle returns in every case, as it does now, and a failed poll is still its error. An old cycle returns only if the poll applied a proof; otherwise control falls through to the new start. Raising the 1800 s limit would be simpler, but it would delay the replacement of cycles whose proof never comes, and a cycle could still be dropped unasked just past the new limit.

Take a cycle started at 10:00:00 with the clock at 10:31:00 and a proof waiting at TaxCore. Today the condition is false and a new audit starts. With the change, `recent` is false but the poll gives true, so the result is built around the stored cycle, with the message "Audit cycle already open (started ...)", and no audit starts. At 10:29:00 the same cycle is recent, and both the poll and the returned result are what they are today.

A failed poll for an old cycle needs care. If I returned its error, a failing online report would block the replacement that happens today, so I log a warning and go on to the start. If TaxCore is unreachable, the start probably fails as well and reports its own error. The price is one extra poll in a pass that replaces an old cycle. A `started_at` that cannot be read counts as old, so it takes the same route. Without an active taxpayer or an open cycle, there is still no poll before the start.

The comment in the tick says that an old cycle leads to a new audit, and the overview at the top presents polling and starting as alternatives, so both need new wording. Tests should pin down an old cycle whose poll applies the proof, with no audit started; an old cycle whose poll brings nothing, with one audit started; and an old cycle whose poll fails, where the start is still attempted. A recent cycle with a failed poll should still give that error.

@@ -1,8 +1,9 @@
 /*
  * Carries an audit from the decision to start it to the applied proof of audit. The loop sleeps
  * and runs a tick; the tick decides whether work is due and hands it to advance_poa_cycle, which
- * submits pending packages and then polls for the open cycle's proof or starts a new audit and
- * polls. The cycle rows in the database link one pass to the next. execute_suf_poa is a separate
+ * submits pending packages, polls for an open cycle's proof and, without a proof or a recent cycle
+ * to wait for, starts a new audit and polls. The cycle rows in the database link one pass to the
+ * next. execute_suf_poa is a separate
  * entry that applies one given command and reports its outcome.
  */
 #include "audit/audit_cycle.hpp"
@@ -141,29 +142,37 @@
   if (!taxpayer) {
     co_return tl::unexpected(std::move(taxpayer.error()));
   }
-  // Only a recent open cycle returns from inside this block. With no active taxpayer, no open
-  // cycle, or one whose start is unreadable or at least 1800 s old, control falls through to a new
-  // audit start.
+  // An open cycle is polled whatever its age. A recent one always returns from inside this block;
+  // one whose start is unreadable or at least 1800 s old returns only when the poll applied a proof.
+  // With no active taxpayer, no open cycle, or an old one still without its proof, control falls
+  // through to a new audit start.
   if (*taxpayer) {
     auto find = cycle_of(db, (*taxpayer)->uid, CycleQuery::Open);
     auto open = co_await std::move(find);
     if (!open) {
       co_return tl::unexpected(std::move(open.error()));
     }
-    if (*open && younger_than_interval((*open)->started_at, read_clock(now))) {
-      // This path does not call start_audit. The response is built around the stored cycle, so the
-      // caller gets the same result shape as after a fresh start.
-      AuditStartResult response;
-      response.success = true;
-      response.message = "Audit cycle already open (started " + (*open)->started_at + ")";
-      response.arp_payload = (*open)->arp;
-      response.uses_crc = true;
+    if (*open) {
+      const bool recent = younger_than_interval((*open)->started_at, read_clock(now));
       auto poll = poll_commands(lpfr);
       auto applied = co_await std::move(poll);
-      if (!applied) {
+      if (!applied && recent) {
         co_return tl::unexpected(std::move(applied.error()));
       }
-      co_return SufPoaCycleResult::make(*applied, std::move(response), std::string(kAwaitingProof));
+      if (recent || applied.value_or(false)) {
+        // This path does not call start_audit. The response is built around the stored cycle, so the
+        // caller gets the same result shape as after a fresh start.
+        AuditStartResult response;
+        response.success = true;
+        response.message = "Audit cycle already open (started " + (*open)->started_at + ")";
+        response.arp_payload = (*open)->arp;
+        response.uses_crc = true;
+        co_return SufPoaCycleResult::make(*applied, std::move(response), std::string(kAwaitingProof));
+      }
+      // A failed poll does not keep an old cycle from being replaced.
+      if (!applied) {
+        audit_log()->warn("audit cycle: last poll for the old cycle failed: {}", applied.error().display());
+      }
     }
   }
   auto step = start_and_poll(lpfr);
@@ -210,9 +219,9 @@
   if (!open) {
     co_return tl::unexpected(std::move(open.error()));
   }
-  // An open cycle skips the amount, periodic and spacing checks below. If it has grown too old,
-  // advance_poa_cycle starts a new audit, and start_audit then applies the spacing and may return
-  // a refusal as an error.
+  // An open cycle skips the amount, periodic and spacing checks below. If it has grown too old and
+  // a last poll applies no proof, advance_poa_cycle starts a new audit, and start_audit then applies
+  // the spacing and may return a refusal as an error.
   if (*open) {
     auto advance = advance_poa_cycle(lpfr, now);
     auto step = co_await std::move(advance);
